The VDMOS body diode stops giving usable numbers when it is evaluated far outside its working range. Some 20 V forward, or a drain a few tens of volts past breakdown, makes the exponential overflow, so current and conductance become infinite, and with no transit time the stored charge becomes NaN. A solver can try such voltages on its way to a solution. In both directions the diode should keep returning finite, steadily growing current with a matching conductance, charge and capacitance there. Results at voltages that a real circuit settles at must stay exactly as they are.

The body diode law has two exponentials. The forward branch of `bodyDiode` takes `std::exp(vd / vte)`, and the breakdown branch takes `std::exp(-(p.bv + vd) / vtBreakdown)`. Neither argument is bounded. A double overflows once the exponent passes about 709.8, and with `n` at 1 and a thermal voltage of about 0.02586 V that is only some 18.4 V forward, or the same distance past the knee in reverse when `nbv` is 1.

For a power device the reverse case is the likelier one. A card with a 30 V breakdown in a circuit with a 60 V supply can easily see the full supply across the drain in an early Newton iterate, before anything has pulled it back. The stamping code evaluates this law at whatever `vd` it holds at that moment. It probably limits the junction voltage first, since such a limiter exists among the FET limits, but how well that covers the breakdown side still has to be checked. The law should not depend on it.

An infinite result does more harm than a merely large one. A linearised companion source needs something like `i - g * vd`, and with both terms infinite that is NaN. The charge fails even sooner: `out.q += p.tt * i` with `tt` at its default of zero is zero times infinity, which is NaN, so a diode with no diffusion charge at all still ends up with an undefined charge. The same happens to `out.c` through `p.tt * g`. Once a NaN is in the matrix, no later iteration can recover from it.

The remedy is to follow each exponential up to a largest exponent and then carry on along its tangent. The current keeps rising, the conductance stays constant, and both are continuous at the joint. The depletion charge that this function already calls treats its own singularity in the same way, with a straight line beyond FC times VJ, so the idea is familiar here. I put it in a small helper, `tangentExp`, that returns the value and the slope by the exponent together, because past the joint the two are no longer the same number and the conductance must use the slope.

Simply clamping the exponent would be shorter, but it is the wrong shape. The current would then be flat beyond the clamp while the conductance either claimed a steep slope or dropped to zero. In the first case the derivative contradicts the function, and in the second Newton loses the information that tells it which way to go. With the tangent, the linearisation points back: for the diode taken alone, the line crosses zero near exponent 199, so one step from any voltage beyond the joint lands just below it.

The choice of limit is a trade-off. A low limit such as 80 would bring the straight line in sooner and shorten the walk back down the curve, but it could alter finite results that some card with a tiny saturation current gets today. I take 200. There e^200 is about 7.2e86, which leaves ample room for the multiplication by `is` and the division by the thermal voltage. For an emission coefficient of 1 the joint is at about 5.17 V forward, where a saturation current of 1e-14 A would already mean 7e72 A. No circuit settles there.

Take `is` at 1e-14 A, `n` at 1 and `vd` at 20 V. The exponent is about 773, so the present forward branch gives infinity for both `i` and `g`. With the tangent, the value is e^200 times about 574, which makes the current about 4.1e75 A and the conductance about 2.8e74 S. In reverse, with `bv` at 30 V, `nbv` at 1 and `vd` at -60 V, the exponent is about 1160 and the present current is minus infinity. It becomes about -6.9e75 A, with the same conductance as in the forward case. These currents are absurd physically, but they are finite and agree with their derivative.

At ordinary voltages nothing moves. At 0.7 V the exponent is about 27, and the current is about 5.7 mA before and after. Below the limit the helper returns `std::exp(x)` for both value and slope, and the two branches do the same arithmetic with it as today, so the results are identical to the last bit. A NaN passed in fails the comparison with the limit and still comes out as NaN, which is right, since hiding it would mask a fault elsewhere.

The charge lines need no new arithmetic. They multiply `i` and `g` by `tt`, and since `g` remains the derivative of `i` in the straight part, the capacitance remains the derivative of the charge there too. I only want a comment beside them, because the dependence on finite values when `tt` is zero is easy to miss.

The existing tests already compare `g` and `c` with numerical slopes of the current and the charge. The same comparison should be made well past the joint in both directions, for instance at 20 V and at 30 V beyond the knee. A test should also check that all four outputs are finite there with `tt` at zero, and that the current just below and just above the joint agrees closely, so that a later change to the limit cannot introduce a jump.

@@ -3,6 +3,10 @@
  * gate capacitances, the body diode's current and charge with its critical voltage, and the
  * breakdown knee that meets IBV. The functions share no state and can be called in any order. Each
  * one reads only the parameter record and the voltages passed in.
+ *
+ * The body diode's two exponentials, forward and breakdown, are followed only up to a largest
+ * exponent. Past it each goes on along its tangent, so that current, conductance and charge stay
+ * finite at voltages where the exponential itself would overflow a double.
  */
 #include "sim/vdmos_law.h"
 
@@ -14,6 +18,33 @@
 #include "sim/fet_limits.h"
 
 namespace udmhost::sim {
+
+namespace {
+
+// The largest exponent at which the body diode's exponentials are evaluated. e^200 is about 7.2e86,
+// far above any current a circuit settles at, yet small enough to be scaled by a saturation current
+// and divided by a thermal voltage without overflow. Example: with n = 1 the forward exponential
+// reaches it at about 5.17 V.
+constexpr double kLargestExponent = 200.0;
+
+// An exponential and its derivative with respect to the exponent.
+struct Exponential {
+    double value = 0.0, slope = 0.0;
+};
+
+// e^x up to kLargestExponent, and the tangent at that point beyond it. Value and slope are both
+// continuous at the joint. A plain clamp would leave the value flat there, and Newton's iterates
+// would no longer be told the way back.
+Exponential tangentExp(double x) {
+    if (x > kLargestExponent) {
+        const double edge = std::exp(kLargestExponent);
+        return {edge * (1.0 + (x - kLargestExponent)), edge};
+    }
+    const double e = std::exp(x);
+    return {e, e};
+}
+
+}  // namespace
 
 ChannelCurrent vdmosCurrent(const MosfetParameters& p, double vgs, double vds) {
     // A negative vds swaps drain and source. The current is computed for the swapped device and
@@ -86,18 +117,21 @@
     // Below -3*vte a cubic tail takes over. At that edge arg = -1/e, so i = -is*(1 - e^-3), which
     // matches the exponential's value.
     if (vd >= -3.0 * vte) {
-        const double e = std::exp(vd / vte);
-        i = p.is * (e - 1.0);
-        g = p.is * e / vte;
+        // The conductance takes the slope, which differs from the value on the tangent.
+        const Exponential e = tangentExp(vd / vte);
+        i = p.is * (e.value - 1.0);
+        g = p.is * e.slope / vte;
     } else if (!p.hasBreakdown || vd >= -p.bv) {
         const double arg = 3.0 * vte / (vd * std::numbers::e), arg3 = arg * arg * arg;
         i = -p.is * (1.0 + arg3);
         g = p.is * 3.0 * arg3 / vd;
     } else {
         const double vtBreakdown = p.nbv * kThermalVoltage;
-        const double e = std::exp(-(p.bv + vd) / vtBreakdown);
-        i = -p.is * e;
-        g = p.is * e / vtBreakdown;
+        // A drain far above the knee is an ordinary first iterate. Example: bv = 30, nbv = 1 and
+        // vd = -60 give an exponent of about 1160, well past what a double can hold.
+        const Exponential e = tangentExp(-(p.bv + vd) / vtBreakdown);
+        i = -p.is * e.value;
+        g = p.is * e.slope / vtBreakdown;
     }
     // GMIN adds to the current and conductance only. The diffusion charge below uses i without it.
     out.i = i + kJunctionGmin * vd;
@@ -105,6 +139,8 @@
     const udmdiode::ChargeAndCapacitance depletion = udmdiode::depletionCharge(p.cjo, p.vj, p.m, p.diodeFc, vd);
     out.q = depletion.charge;
     out.c = depletion.capacitance;
+    // i and g must be finite here even when tt is 0, since 0 times infinity is NaN. On the tangent
+    // g is still the derivative of i, so the capacitance remains the derivative of the charge.
     out.q += p.tt * i;
     out.c += p.tt * g;
     return out;
